The hot journal tests check readers only against a writer that has already been killed. They don't check a reader that arrives while a live writer is holding the database locked in the middle of its transaction. Please cover that case: the reader should wait until the writer commits and then read the committed row, because failing on a briefly busy database would break ordinary concurrent use.

The fixture can produce a hot journal, and its last assertion, "the journal is hot", confirms that the file is there once the writer has died. A dead process holds no locks, so a reader that comes afterwards can take over straight away and roll back. A writer that is still alive puts the reader in a different position: nothing may be rolled back, the exclusive lock is real, and the right behaviour is to wait. `SqliteDB` sets a busy timeout of 60000 ms on every connection, which should provide that wait, but no test here would notice if a reader stopped honouring it.

The writer has to be a separate process, as it would be in real use, so I fork a child that opens the file through the plain `sqlite3` API. It runs `begin exclusive` followed by an update of the row to 'changed'. Asking for the exclusive lock directly is simpler than relying on a cache spill to obtain it, and it needs only one row. The parent must not open its reader before that lock is held, so the child writes one byte to a pipe once the update has succeeded, and the parent blocks on reading it. The child then sleeps for 300 ms, commits, and reports the result of the commit through its exit status.

The expected value is what makes the check useful. Before the writer runs, the table holds 'committed'; after its commit it holds 'changed'. A reader that waits returns 'changed'. A reader that gives up gets `SQLITE_BUSY`, which the wrapper throws as a `SqliteException`, so `readFirst` never returns and the test fails. A reader that somehow got past the lock and saw the old row would return 'committed' and fail the comparison. I don't measure elapsed time, because a lower bound would depend on scheduling.

Timing needs some care in both directions. If the parent is descheduled for longer than 300 ms after the byte arrives, the commit is already done and the reader gets 'changed' without waiting: the run proves less, but it does not fail falsely. In the other direction, 300 ms is tiny compared with 60000 ms, so a slow machine has plenty of room. The reader is opened only after the fork, so the child does not inherit an SQLite connection from this test.

Failures in the child must not hang the parent. If the update fails, the child calls `_exit(1)` without writing. The parent has already closed its own write end, so its read returns 0 and the assertion on the byte count stops the setup. `ASSERT_NO_FATAL_FAILURE` carries that stop into the test body. After the read, the test reaps the child and requires a normal exit with status 0, so a failed commit is reported as the writer's fault as well as through the wrong row.

@@ -70,6 +70,31 @@
         ASSERT_TRUE(fs::exists(dir_ / "repository.db-journal")) << "the journal is hot";
     }
 
+    // A live child process changes the row under an exclusive lock and commits a moment after
+    // this function returns. The caller waits for the child.
+    void startWriterThatCommitsSoon(pid_t& writer) const {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            sqlite3* db = nullptr;
+            sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            const int begun = sqlite3_exec(db, "begin exclusive; update t set v = 'changed';",
+                                           nullptr, nullptr, nullptr);
+            // The byte tells the parent that the lock is held.
+            if (begun != SQLITE_OK || ::write(ready[1], "r", 1) != 1) _exit(1);
+            ::usleep(300000);
+            _exit(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
+        }
+        // With this end closed, a child that dies early ends the read below instead of hanging it.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t received = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(received, 1) << "the writer did not get its lock";
+    }
+
     std::wstring readFirst(common::SqliteDB& db) const {
         common::SqliteQuery rows = db.prepareStatement(L"select v from t order by rowid;").query();
         return rows.eof() ? L"<none>" : rows.columnText(0);
@@ -94,6 +119,18 @@
                   .query()
                   .columnText(0),
               std::wstring(L"ok"));
+}
+
+TEST_F(HotJournalTest, AReaderWaitsForALiveWriterToCommit) {
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriterThatCommitsSoon(writer));
+    common::SqliteDB reader(wide(file_), true);
+    ASSERT_TRUE(reader.isOpen());
+    // A reader that does not wait throws SQLITE_BUSY here.
+    EXPECT_EQ(readFirst(reader), L"changed");
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not commit";
 }
 
 TEST_F(HotJournalTest, AReaderStillRefusesChangesAndNeverCreatesTheFile) {
